When the terminal is resized while an outside command runs, Screen::reclaim() judges the cursor that the command left by the size from before the command. After a grow, output can resume far above the command's last line and overwrite it. After a shrink, a cursor on the new bottom row keeps its column instead of making a full line advance. The reclaimed cursor should be judged by the size the display has now. The rules for size, cursor limits and row room, now repeated across the screen model, should also be stated once. Without a resize, results stay the same.

The fault is in the order of work in reclaim(). It asks the display where the command left the cursor, clamps that answer to height_ and width_, makes a line advance if the row equals height_, and only then calls follow_resize(). At the moment of the clamp, height_ and width_ still hold the size from before the command. The answer most probably refers to the terminal as it stands after the command, so the two do not belong together when the size has changed.

Take a grid of 80 x 25 that grows to 100 x 40 while the command runs, with the command's cursor left at row 38, column 5. The present lines clamp row 38 to 25, take that for the bottom row, scroll the text area and end at row 24, column 1. follow_resize() then finds row 24 well inside 40 rows and leaves it there. The next output lands on row 24, over whatever the command wrote there, and the scroll was needless.

Shrinking fails in a quieter way. Let the grid go from 80 x 25 to 80 x 20 with the command's cursor at row 20, column 7. Row 20 is not the old bottom row, so reclaim() makes no line advance. follow_resize() then sees row 20 equal to the new height_, scrolls and sets row 19, but it keeps column 7. The contract of reclaim() is that a cursor on the bottom row makes a line advance, which includes the return to column 1.

The resize therefore has to be taken before the cursor is judged. Simply calling follow_resize() right after display_->reclaim() is not enough, because it would work on the cursor the model had before the command. With that cursor on row 24 and a shrink to 20 rows, it would clamp to row 20 and scroll a row away, even if the command left its cursor on row 10 and no scroll is due.

So I store the command's cursor in cursor_ unclamped and call follow_resize() next. When the size has changed, follow_resize() clamps that cursor to the new grid and moves it off the new bottom row. It also keeps resize_report_ in step with its own scroll, which I would otherwise have to repeat in reclaim(). When the size has not changed, it returns early and leaves cursor_ alone, so reclaim() still has to apply the limits and the bottom row rule itself.

Those remaining steps are safe in both cases. follow_resize() allows column W+1, the pending wrap, but a reclaimed cursor is a real place in the grid, so I pass cursor_ through visible(), which limits the column to W. The test for the bottom row after that can only succeed when no resize was taken, since follow_resize() already leaves the cursor above that row. There is no risk of scrolling twice.

The return to column 1 needs one more check, because the scroll may happen inside follow_resize(), which rightly keeps the column for its other callers. I keep the place the command left in a local, left, and compare rows afterwards. Clamping to the bottom row and moving up to row H-1 gives a row smaller than left.row, while a cursor that stood in the text area keeps its row. A smaller row therefore means exactly that a line advance took place, and column 1 follows.

With the new order, the first example gives row 38, column 5, with no scroll, since 38 is inside 40 rows and column 5 is inside 100. The second gives row 19, column 1, after one scroll. A column beyond the old width also survives a widening: column 90 in a grid that went from 80 to 100 columns stays 90, where the present clamp cuts it to 80.

When the display does not say where the cursor is, the present code keeps the row and goes to column 1. I express this as the fallback value for left, built from cursor_.row and column 1. The rest of the function then treats it like an answer. If the terminal shrank below that row, the cursor ends on the row above the new bottom row in column 1, as it does now.

The order was easy to get wrong partly because the grid's limits are written out in so many places. The minimum of one column and two rows stands in both open() and follow_resize(). The clamp to cells stands in open(), visible() and reclaim(), with a variant for the pending wrap in follow_resize(). The room left in a row is computed in both put_text() and put_at(). I want each rule stated once, next to the reason for it.

The class declaration stays as it is, so I gather these rules in a small Grid value local to this source file and not in new private members. width_ and height_ remain the stored state, and the member functions build a Grid from them where they need one. The two kinds of limit get separate names, cell() and cursor_place(), so that a reader can see whether column W+1 is allowed. For the room in a row, substr() already stops at the end of the bytes, so the separate std::min goes away.

open() and follow_resize() also spell out the scroll and the move to row H-1 by hand. line_feed() is declared as the line advance without the return to column 1, and on row H it scrolls and ends on row H-1, which is the same effect. I call it in both places, after height_ has its new value. In follow_resize() the adjustment of resize_report_ stays beside that call, because it belongs only to a scroll caused by the resize. Neither function gives a different cursor or a different number of scrolls.

Tests should cover a resize during a command in both directions: the grow with the cursor below the old bottom row, checking that nothing scrolls, and the shrink onto the new bottom row, checking a single scroll and column 1. A shrink with the command's cursor high in the grid guards against a needless scroll. One case without a resize and with the cursor on row H should still give one scroll and row H-1, column 1. In that case resized() is now asked before the scroll, so any fake that records this query among its calls has to be checked for that order.

@@ -5,41 +5,66 @@
 
 namespace base {
 
+namespace {
+
+// The cells the model works on, W x H, and the limits they set.
+struct Grid {
+  int width;
+  int height;
+
+  // The display's size, with at least one column and, for the text area, at
+  // least one row above the bottom row.
+  static Grid of(const DisplayGeometry& geometry) {
+    return Grid{std::max(geometry.width, 1), std::max(geometry.height, 2)};
+  }
+
+  // The cell nearest to `at`.
+  CursorPos cell(CursorPos at) const {
+    return CursorPos{std::clamp(at.row, 1, height), std::clamp(at.col, 1, width)};
+  }
+
+  // The place nearest to `at` where the model's cursor may stand: a cell, or
+  // column W+1 for a pending wrap.
+  CursorPos cursor_place(CursorPos at) const {
+    return CursorPos{std::clamp(at.row, 1, height), std::clamp(at.col, 1, width + 1)};
+  }
+
+  // As many of the bytes as fit in a row from column `col` (at most W) on.
+  std::string_view fitting(int col, std::string_view bytes) const {
+    return bytes.substr(0, static_cast<std::size_t>(width - col + 1));
+  }
+};
+
+}  // namespace
+
 void Screen::open() {
   DisplayGeometry geometry;
   if (display_ != nullptr) geometry = display_->open();
-  // A text area needs at least one row above the bottom row.
-  width_ = std::max(geometry.width, 1);
-  height_ = std::max(geometry.height, 2);
+  const Grid grid = Grid::of(geometry);
+  width_ = grid.width;
+  height_ = grid.height;
   // Unknown: take the bottom row, where a full terminal leaves its cursor;
   // the rule below then moves output into the text area.
-  CursorPos at = geometry.cursor.value_or(CursorPos{height_, 1});
-  at.row = std::clamp(at.row, 1, height_);
-  at.col = std::clamp(at.col, 1, width_);
-  cursor_ = at;
-  if (cursor_.row == height_) {
-    scroll();
-    cursor_.row = height_ - 1;
-  }
+  cursor_ = grid.cell(geometry.cursor.value_or(CursorPos{height_, 1}));
+  if (cursor_.row == height_) line_feed();
 }
 
 bool Screen::follow_resize() {
   if (display_ == nullptr) return false;
   const std::optional<DisplayGeometry> geometry = display_->resized();
   if (!geometry) return false;
-  width_ = std::max(geometry->width, 1);
-  height_ = std::max(geometry->height, 2);
+  const Grid grid = Grid::of(*geometry);
+  width_ = grid.width;
+  height_ = grid.height;
   // The model's cursor is kept, not the terminal's: the display moves its
   // cursor only to put or to show it, so after a clearing, say, it need not
   // stand where output goes next. Column W+1 stays the pending wrap of the
   // new width.
-  cursor_.row = std::clamp(cursor_.row, 1, height_);
-  cursor_.col = std::clamp(cursor_.col, 1, width_ + 1);
+  cursor_ = grid.cursor_place(cursor_);
   resize_report_ = geometry->cursor;
-  if (resize_report_) *resize_report_ = visible(*resize_report_);
+  if (resize_report_) *resize_report_ = grid.cell(*resize_report_);
   if (cursor_.row == height_) {
-    scroll();
-    cursor_.row = height_ - 1;
+    line_feed();
     if (resize_report_ && resize_report_->row > 1) --resize_report_->row;
   }
   return true;
@@ -55,11 +80,10 @@
 void Screen::put_text(std::string_view bytes) {
   while (!bytes.empty()) {
     if (cursor_.col > width_) line_advance();
-    const std::size_t room = static_cast<std::size_t>(width_ - cursor_.col + 1);
-    const std::size_t n = std::min(room, bytes.size());
-    put_at(cursor_, bytes.substr(0, n));
-    cursor_.col += static_cast<int>(n);
-    bytes.remove_prefix(n);
+    const std::string_view run = Grid{width_, height_}.fitting(cursor_.col, bytes);
+    put_at(cursor_, run);
+    cursor_.col += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -88,12 +112,11 @@
 
 void Screen::put_at(CursorPos at, std::string_view bytes) {
   if (display_ == nullptr || at.row < 1 || at.row > height_ || at.col > width_) return;
-  const std::size_t room = static_cast<std::size_t>(width_ - at.col + 1);
-  display_->put(at.row, at.col, bytes.substr(0, std::min(room, bytes.size())));
+  display_->put(at.row, at.col, Grid{width_, height_}.fitting(at.col, bytes));
 }
 
 CursorPos Screen::visible(CursorPos at) const {
-  return CursorPos{std::clamp(at.row, 1, height_), std::clamp(at.col, 1, width_)};
+  return Grid{width_, height_}.cell(at);
 }
 
 void Screen::show_cursor(CursorShape shape) { show_cursor_at(cursor_, shape); }
@@ -116,14 +139,19 @@
 
 void Screen::reclaim() {
   if (display_ == nullptr) return;
-  const std::optional<CursorPos> at = display_->reclaim();
-  if (at) {
-    cursor_ = CursorPos{std::clamp(at->row, 1, height_), std::clamp(at->col, 1, width_)};
-  } else {
-    cursor_.col = 1;
-  }
-  if (cursor_.row == height_) line_advance();
-  follow_resize();  // a resize while the command ran
+  // Without an answer: column 1 of the row where output stood.
+  const CursorPos left = display_->reclaim().value_or(CursorPos{cursor_.row, 1});
+  // The command's cursor stands in the grid as it is now, so a resize while
+  // the command ran is taken before the cursor is judged. follow_resize()
+  // then keeps it within the new size and off the new bottom row; without a
+  // resize the same is done here.
+  cursor_ = left;
+  follow_resize();
+  cursor_ = visible(cursor_);
+  if (cursor_.row == height_) line_feed();
+  // Moved up off the bottom row, here or by the resize: a line advance, so
+  // the cursor returns to column 1 as well.
+  if (cursor_.row < left.row) cursor_.col = 1;
   display_->flush();
 }
 
